The new-question and canvas pop-ups in the slide tools show only an image and an arrow, and their setup gives neither part any text for assistive technology. Someone using a screen reader therefore cannot tell what the image does or what menu the arrow opens. Both parts of both pop-ups should have a meaningful accessible name and description. Appearance, tool tips and actions should stay unchanged.

The constructor sets up two pop-ups. For the new-question one it asks `newToolPopUp` for a widget with the "add question24" image, then sets a menu and a target action. For the canvas one it takes whatever `createAndAddCanvasControlForScreenState(0)` returns, then sets a tag and a default item tag. None of this provides words. A `TGPopUpButton` is an image button beside a narrow arrow, so a screen reader has two adjacent buttons and no description of what each one does.

The constructor is the right place for the text because the pop-ups can be used without their toolbar items. The navigation panel makes slide tools only to take the new-question pop-up, so text attached when an item is requested would not reach it. I also don't want to rely on the item's tool tip: it belongs to the item as a whole and cannot distinguish the image from the arrow. Naming only the outer `TGPopUpButton` has the same weakness, so the text goes on `button()` and `popUpButton()` separately. A small file-local helper sets the name and description together, which keeps the four calls uniform and needs no new declaration in the class.

For the new-question pop-up, `newToolPopUp` receives only a point, an image name and a tag, so `button()->accessibleName()` is probably an empty string today. With the new lines it is "New question", and its description is "Add a new question.". The arrow's name becomes "Question types", with a description about choosing the type. For the canvas pop-up, the image part is described as switching between the window and full screen. That matches the default item tag 0, which is the screen switch in the canvas menu. The arrow becomes "Canvas menu".

The manager may return no canvas control, so the canvas text belongs inside the existing `if (m_canvasPopUp)` block, and the missing-control case keeps working as it does now. The new-question text is set while the `unique_ptr` still owns the widget, before `release()`, so ownership does not change. If the canvas manager already sets accessible text of its own, these calls replace it; I think that is unlikely, but it still has to be checked. The canvas wording is deliberately independent of the current screen state, because this text is set once and would otherwise become stale after a switch to full screen.

A test should construct `SlideTools` with an empty `TGTargetAction`, take `addQuestionPopUp()` and check the accessible name and description of both parts without requesting any toolbar item. It should check the same for `canvasPopUp()` when there is one, and confirm that its `defaultItemTag()` is still 0. The two names within each pop-up should also differ, since telling the image from the arrow is the point. The strings use `QStringLiteral` like the rest of the constructor, and no visible text, tag or target action is affected.

@@ -15,6 +15,18 @@
 
 #include <QMenu>
 
+namespace {
+
+// What a screen reader announces for one part of a pop-up. The parts show only an image or an
+// arrow, so they have no text of their own to announce.
+void setAccessibleText(QWidget *part, const QString &name, const QString &description)
+{
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+}
+
+} // namespace
+
 SlideTools::SlideTools(const TGTargetAction &clientTargetAction)
     : m_clientTargetAction(clientTargetAction)
 {
@@ -24,6 +36,11 @@
         = ToolbarItems::newToolPopUp(QPoint(0, 0), QStringLiteral("add question24"), NewQuestionTag);
     addQuestion->setMenu(TGQuestionTypeController::sharedInstance().newQuestionTypeMenuInstance());
     addQuestion->setButtonTargetAction(TGTargetAction(this, &SlideTools::performToolbarItemAction));
+    // Set here and not with the toolbar item, since a view may take the pop-up without its item.
+    setAccessibleText(
+        addQuestion->button(), QStringLiteral("New question"), QStringLiteral("Add a new question."));
+    setAccessibleText(addQuestion->popUpButton(), QStringLiteral("Question types"),
+        QStringLiteral("Choose the type of a new question."));
     m_addQuestionPopUp = addQuestion.release();
 
     m_canvasPopUp = CanvasToolManager::sharedInstance().createAndAddCanvasControlForScreenState(0);
@@ -32,6 +49,12 @@
     if (m_canvasPopUp) {
         Widgetry::setTag(m_canvasPopUp, CanvasTag);
         m_canvasPopUp->setDefaultItemTag(0);
+        // The image part performs the default item, the screen switch. The text is set only once,
+        // so it must hold in the window and in full screen alike.
+        setAccessibleText(m_canvasPopUp->button(), QStringLiteral("Canvas"),
+            QStringLiteral("Switch between the window and full screen."));
+        setAccessibleText(m_canvasPopUp->popUpButton(), QStringLiteral("Canvas menu"),
+            QStringLiteral("Customize styles, switch the screen or use glass view."));
     }
 }
 
